On the result screen, the player's own row looks like any other runner's, apart from the text ＹＯＵ in the rider column. In a full field the player has to read down that column to find out where they finished. Please make the player's row stand out at a glance on any background, without altering the look or readability of the table itself.

Inside the row loop of `DrawResultTable`, the only thing that depends on whether a row is the player's is the rider text. When `slot == f.PlayerSlot` the code prints ＹＯＵ, otherwise it prints the jockey's name from `game.tables`. Both go out at x 372 in the same `text` colour, so ＹＯＵ has no more weight than the name above or below it. The finishing place is what the player most wants from this screen, yet it has to be found by reading one column.

The obvious alternative is to recolour the player's row or print its text in another colour. I don't want that, because the colours inside the table already carry meaning: the fill and text colours probably come from the runner's bracket, and changing them for one row would hide that row's bracket. A frame inside the row would also crowd the grid lines at 170, 370 and 430. The margins on either side of the table are free, so I put one arrowhead in each, both pointing at the player's row. Marking both sides helps because the place is at the left end of the row and the popularity is at the right end.

I draw the arrowheads with `WindowLine` instead of printing an arrow character, so their size and position do not depend on the installed font. Each is built column by column from its tip: column `k` is a black vertical line from `middle - k` to `middle + k`, with a yellow line one pixel shorter at each end on top of it. The first and last columns stay black and close the rim. That rim matters because the background is drawn at random, and yellow alone could disappear on a bright picture.

Take a player's row whose `top` is 100. Today it gets ＹＯＵ at x 372 and nothing else of its own. With the arrowheads, `middle` is 110, the left tip is at (107, 110) and its base at x 99, and the right tip is at (533, 110) with its base at x 541. Both bases cover y 102 to 118, inside the row's 20 pixels, so neither arrowhead reaches into a neighbouring row. The table's box spans 110 to 530, which leaves two clear pixels between each tip and the box. For a rival's row the output is the same as today.

The comparison with `f.PlayerSlot` now decides two things, so I give it a name, `isPlayer`, and use it for both the rider text and the marks. The result screen is also stored so that a replay can return to it; that probably happens after the table is drawn, in which case the marks come back with it. A test should place the player in a known row, then check for yellow at x 105 and x 535 at that row's middle. It should also check that the same points beside another row still show the background.

@@ -22,6 +22,29 @@
     present::PrintSpaced(w, prep::FullWidthNumber(n), colour, n < 10 ? x + 20 : x, y);
 }
 
+// An arrowhead with its tip at (tip, middle), widening column by column away from it: `outward`
+// is -1 for one left of the table and 1 for one right of it. The black rim keeps it readable on
+// a bright background.
+void DrawArrowhead(present::Window& w, int tip, int middle, int outward) {
+    constexpr int kReach = 8;
+    for (int k = 0; k <= kReach; ++k) {
+        const int x = tip + outward * k;
+        present::WindowLine(w, x, middle - k, x, middle + k, present::kBlack);
+        // The tip and the last column stay black and close the rim.
+        if (k > 0 && k < kReach) {
+            present::WindowLine(w, x, middle - k + 1, x, middle + k - 1, present::kYellow);
+        }
+    }
+}
+
+// Points at the player's row from both margins. The table's box spans 110 to 530, so the tips
+// leave two pixels free on each side and the row's own colours are untouched.
+void MarkPlayerRow(present::Window& w, int top) {
+    const int middle = top + 10;
+    DrawArrowhead(w, 107, middle, -1);
+    DrawArrowhead(w, 533, middle, 1);
+}
+
 void DrawResultTable(Game& game) {
     race::Field& f = race::FieldOf(game);
     present::Window& w = game.window;
@@ -43,9 +66,11 @@
         // lines at 370 and 430.
         for (const int x : {170, 370, 430}) present::WindowLine(w, x, top, x, top + 20, black);
         present::PrintSpaced(w, f.Runners[slot].Name, text, 172, y);
+        const bool isPlayer = slot == f.PlayerSlot;
         const std::string_view rider =
-            slot == f.PlayerSlot ? std::string_view("ＹＯＵ") : game.tables.Rider(f.RunnerJockey[slot]).Name;
+            isPlayer ? std::string_view("ＹＯＵ") : game.tables.Rider(f.RunnerJockey[slot]).Name;
         present::PrintSpaced(w, rider, text, 372, y);
+        if (isPlayer) MarkPlayerRow(w, top);
         const int rank = prep::PopularityRank(f, slot);
         // A rank of 0 or less leaves the number blank while the caption beside it is still
         // printed.
